In the spelling screen tests, a wait that times out in one case of ReplacementsTypedOrCancelled ends the whole test, so later cases never run and their state stays unknown. Let the remaining cases run, and have a failed wait say which scripted step it was.

Coverage is also thin. Please check standout on each letter of the three words, a typed replacement longer than the word, a later suggestion for a word asked for on blanks, the first suggestion taken from inside a word, a check repeated after a cancel, more known-word positions, and a third F4 without the program.

ReplacementsTypedOrCancelled keeps its cases in a table and interprets each script of keys in a loop inside the test body. The two kinds of wait in that loop are wrapped in ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one iteration. The first wait that times out therefore also discards the cases that follow it in the table.

That matters because the cases are independent. Each iteration builds its own spell_run from c.args, so a broken pop-up in one case says nothing about the next one. If the case that types a replacement for "zzz" timed out, I would not learn whether the cancel case still works. The run would show one failure where it could show which of the behaviours are affected.

The interpreter is also tied to this one test, although other tests in the file go through the same motions by hand. KnownWordIsReportedUntilTheNextKey types "s", waits for the message to go and presses Return, which is a short script written as separate calls. I want to add cases to both tests, so it makes sense to have the interpreter in spell_run, beside result(), which already reads the outcome of a run.

I make it a member called play() that returns bool. The waits in Terminal record a gtest failure themselves when they time out, with the screen shown, unless quiet mode is set. play() therefore needs no assertion of its own: it stops at the failed wait and returns false. The caller reads result() only after a complete script. That order is important, because result() waits for the demo to exit, and a demo whose script was cut short has not received its last Return.

An alternative is to keep the ASSERT_TRUE calls and move them into a void helper. The fatal return would then leave only the helper, but the caller would have to ask gtest whether a failure had occurred before going on. Inside a loop that question also sees failures from earlier cases, so it would wrongly skip result() in later ones. A parameterised test would isolate the cases as well, but it would change the test names and spread a compact table over more machinery. A bool is the simplest answer.

Inside play() I put a SCOPED_TRACE that holds the step. The table already traces c.what, so a timeout then names both the case and the step, for example the wait for "!quack". This helps in scripts that contain the same key more than once, where the case name alone leaves some searching. The step forms keep their present meaning: "?" waits for text, "!" waits for it to go, angle brackets name a key, and other text is typed.

The first gap in coverage is the highlight. The test for "the quikc fox" looks at offsets 4 and 8 for the unknown word, and at offsets 0 and 10 for its neighbours. A highlight that marked only the two ends of "quikc", or that spilled onto the last letters of "the", would pass. I check offsets 4 to 8 for standout, and offsets 0 to 2 and 10 to 12 for its absence, and each message carries the offset. I leave the blanks at 3 and 9 alone, since the present checks do not say how they should look.

The second gap is the typed replacement. Today "zzz fox" with the cursor at 1 gets "abc" and ends as "abc fox" with the cursor at 3. Old and new word are equally long, so that result cannot tell a cursor placed after the replacement from one placed after the old word. With "abcde" the expected line is "abcde fox" and the cursor is at 5. A cursor left at the old end would be 3, and text that overwrote its neighbours would no longer show " fox" intact.

On blanks, the existing case asks for a word, gets suggestions for "quikc" and takes the current one, which gives "a quick b" with the cursor at 7. I add the same script with one Down before Return. The other test already shows that Down followed by Return picks "quack", so the line becomes "a quack b". The replacement again has five letters and starts at offset 2, so the cursor is again at 7. This script must wait for "quick" to go, not "quack", because "quack" stays on the screen in the line itself.

Next to the cancel case I add two more on "the quikc fox" with the cursor at 6, which is inside the word. One takes the current suggestion directly and expects "the quick fox" with the cursor at 9, that is 4 + 5. The other cancels first, waits for the pop-up to go, presses F4 again and then accepts. The cancel case already establishes that the line and the cursor are unchanged, so the second check starts from the same state and must reach the same result. The wait between Escape and F4 also keeps the Escape from being read together with the bytes of the function key.

KnownWordIsReportedUntilTheNextKey covers one position, offset 5 in "the fox". I turn it into a small table that keeps this case and adds "the" with the cursor at 1 and at 3. Typing "s" at 1 gives "tshe fox" with the cursor at 2, and typing it at 3 gives "thes fox" with the cursor at 4. Offset 3 is the blank just after the word, and the suggestion test already starts from such a position with the cursor at 9. I avoid the very end of the line, because the present checks do not settle which word counts there.

The message must still be on row 0, so that test keeps wait_for_row for it instead of the looser text wait of a script. If the row never appears, the wait has recorded its failure, and the loop continues with the next position. The rest goes through play(). This also gives the table in this test the same isolation between cases that I want in the other one.

MissingProgramIsReportedOnceThenRefused presses F4 twice and expects "foxy" with the cursor at 4. A notice that came back on a later attempt would go unnoticed. I repeat the refusal with "y" and then "z", waiting for the line after each key, and expect "foxyz" with the cursor at 5 at the end. The line "foxy" is still waited for on the way. If the third F4 brought the notice back, it would swallow "z" and the second wait would time out.

No existing expectation is weakened: the scripts and results in the tables stay as they are, and the fsox case keeps its row, its message and its result. The price is a few more launches of the demo, plus more waiting in a run that is already failing, since each broken case can now use up its own timeout of 15 seconds. I accept that, because a passing run does not pay it and a failing one tells much more.

@@ -59,6 +59,27 @@
                 return line;
         return {};
     }
+
+    // Plays a script: "<Name>" sends a named key, "?text" waits for the text, "!text" waits until
+    // the text is gone, and anything else is typed as it stands. A wait that times out has already
+    // failed the test; play() stops there and returns false, and result() is then not to be read.
+    bool play(const std::vector<std::string> &steps) {
+        for (const std::string &s : steps) {
+            SCOPED_TRACE("step " + s);
+            bool ok = true;
+            if (s[0] == '?')
+                ok = term->wait_for_text(s.substr(1));
+            else if (s[0] == '!')
+                ok = term->wait_for_gone(s.substr(1));
+            else if (s.size() > 2 && s.front() == '<' && s.back() == '>')
+                term->send_key(s.substr(1, s.size() - 2));
+            else
+                term->send(s);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -70,10 +91,10 @@
     spell_run r({"-t", "the quikc fox", "-c", "9"}, true); // just after the word
     r.term->send_key("F4");
     ASSERT_TRUE(r.term->wait_for_text("quack"));
-    EXPECT_TRUE(r.term->attrs_at(editor_row, editor_col + 4).reverse); // "quikc" in standout
-    EXPECT_TRUE(r.term->attrs_at(editor_row, editor_col + 8).reverse);
-    EXPECT_FALSE(r.term->attrs_at(editor_row, editor_col).reverse);               // "the" is not
-    EXPECT_FALSE(r.term->attrs_at(editor_row, editor_col + 10).reverse);          // nor "fox"
+    for (int offset = 4; offset <= 8; ++offset) // all of "quikc" in standout
+        EXPECT_TRUE(r.term->attrs_at(editor_row, editor_col + offset).reverse) << "offset " << offset;
+    for (int offset : {0, 1, 2, 10, 11, 12}) // no letter of "the" or "fox" is
+        EXPECT_FALSE(r.term->attrs_at(editor_row, editor_col + offset).reverse) << "offset " << offset;
     EXPECT_NE(r.term->row_text(editor_row + 2).find("quick"), std::string::npos); // pop-up below
     r.term->send_key("Down");
     r.term->send_key("Return");
@@ -86,24 +107,33 @@
 }
 
 TEST(SpellingScreen, ReplacementsTypedOrCancelled) {
-    // Each case is a script of keys and waits; besides the two forms noted below, "!text" waits
-    // until the text is gone, and anything else is typed as it stands. On blanks, "quick" goes in
-    // at offset 2 and leaves the cursor at 2 + 5 = 7. In the 12-column field "a fox lengthiest b"
+    // Each case is a script for play(), in a run of its own. On blanks, "quick" or "quack" goes in
+    // at offset 2 and leaves the cursor at 2 + 5 = 7. What is typed for "zzz" starts at offset 0,
+    // so the cursor ends at its length. In the 12-column field "a fox lengthiest b"
     // is cut to "a fox length", with the cursor on its last column, 11.
     struct {
         const char *what;
         std::vector<std::string> args;
-        std::vector<std::string> keys; // "<Name>" a named key; "?text" waits for text
+        std::vector<std::string> keys; // the steps, as play() takes them
         std::string want;
     } cases[] = {
         {"no suggestions: the replacement is typed",
          {"-t", "zzz fox", "-c", "1"},
          {"<F4>", "?(no suggestions)", "?Replace with:", "abc", "<Return>", "!Replace with:", "<Return>"},
          "key=352 text=[abc fox] cursor=3"},
+        {"a typed replacement longer than the word moves the rest along",
+         {"-t", "zzz fox", "-c", "1"},
+         {"<F4>", "?Replace with:", "abcde", "<Return>", "!Replace with:", "<Return>"},
+         "key=352 text=[abcde fox] cursor=5"},
         {"on blanks a word is asked for and inserted at the cursor",
          {"-t", "a  b", "-c", "2"},
          {"<F4>", "?Word to check:", "quikc", "<Return>", "?quack", "<Return>", "!quack", "<Return>"},
          "key=352 text=[a quick b] cursor=7"},
+        {"a later suggestion is chosen for a word asked for",
+         {"-t", "a  b", "-c", "2"},
+         {"<F4>", "?Word to check:", "quikc", "<Return>", "?quack", "<Down>", "<Return>",
+          "!quick", "<Return>"},
+         "key=352 text=[a quack b] cursor=7"},
         {"an empty word gives up quietly",
          {"-t", "a  b", "-c", "2"},
          {"<F4>", "?Word to check:", "<Return>", "!Word to check:", "<Return>"},
@@ -116,48 +146,60 @@
          {"-t", "the quikc fox", "-c", "6"},
          {"<F4>", "?quack", "<Escape>", "!quack", "<Return>"},
          "key=352 text=[the quikc fox] cursor=6"},
+        {"the first suggestion is taken from inside the word",
+         {"-t", "the quikc fox", "-c", "6"},
+         {"<F4>", "?quack", "<Return>", "!quack", "<Return>"},
+         "key=352 text=[the quick fox] cursor=9"},
+        {"a cancelled check can be repeated",
+         {"-t", "the quikc fox", "-c", "6"},
+         {"<F4>", "?quack", "<Escape>", "!quack", "<F4>", "?quack", "<Return>", "!quack", "<Return>"},
+         "key=352 text=[the quick fox] cursor=9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         spell_run r(c.args, true);
-        for (const std::string &k : c.keys) {
-            if (k[0] == '?')
-                ASSERT_TRUE(r.term->wait_for_text(k.substr(1)));
-            else if (k[0] == '!')
-                ASSERT_TRUE(r.term->wait_for_gone(k.substr(1)));
-            else if (k.size() > 2 && k.front() == '<' && k.back() == '>')
-                r.term->send_key(k.substr(1, k.size() - 2));
-            else
-                r.term->send(k);
-        }
-        EXPECT_EQ(r.result(), c.want);
-    }
-}
-
-// The key that ends the message is not lost: "s" also goes into the text at offset 5, inside
-// "fox", and moves the cursor to 6.
+        if (r.play(c.keys))
+            EXPECT_EQ(r.result(), c.want);
+    }
+}
+
+// The key that ends the message is not lost: "s" also goes into the text at the cursor, which
+// moves on by one. Offset 3 is the blank just after "the", and still belongs to that word.
 TEST(SpellingScreen, KnownWordIsReportedUntilTheNextKey) {
-    spell_run r({"-t", "the fox", "-c", "5"}, true);
-    r.term->send_key("F4");
-    ASSERT_TRUE(r.term->wait_for_row(0, "\"fox\" is spelt correctly"));
-    r.term->send("s");
-    ASSERT_TRUE(r.term->wait_for_gone("spelt correctly"));
-    r.term->send_key("Return");
-    EXPECT_EQ(r.result(), "key=352 text=[the fsox] cursor=6");
+    const struct {
+        const char *word, *cursor, *want;
+    } cases[] = {
+        {"fox", "5", "key=352 text=[the fsox] cursor=6"},
+        {"the", "1", "key=352 text=[tshe fox] cursor=2"},
+        {"the", "3", "key=352 text=[thes fox] cursor=4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " at " + c.cursor);
+        spell_run r({"-t", "the fox", "-c", c.cursor}, true);
+        r.term->send_key("F4");
+        if (!r.term->wait_for_row(0, "\"" + std::string(c.word) + "\" is spelt correctly"))
+            continue; // the wait has recorded the failure
+        if (r.play({"s", "!spelt correctly", "<Return>"}))
+            EXPECT_EQ(r.result(), c.want);
+    }
 }
 
 // Without the wrapper there is no program to start. The notice swallows the "x" that ends it, but
 // after the second F4 the "y" must reach the text, giving "foxy"; a second notice would have taken
-// that key as well.
+// that key as well. The third F4 is refused in the same way, so "z" follows the "y".
 TEST(SpellingScreen, MissingProgramIsReportedOnceThenRefused) {
     spell_run r({"-t", "fox"}, false);
     r.term->send_key("F4");
     ASSERT_TRUE(r.term->wait_for_row(24, "The spelling checker is not available"));
     r.term->send("x"); // ends the notice
     ASSERT_TRUE(r.term->wait_for_gone("not available"));
-    r.term->send_key("F4"); // only a beep now: the next key reaches the editor
-    r.term->send("y");
-    ASSERT_TRUE(r.term->wait_for_row(editor_row, std::string(editor_col, ' ') + "foxy"));
+    std::string line = std::string(editor_col, ' ') + "fox";
+    for (const char *key : {"y", "z"}) {
+        r.term->send_key("F4"); // only a beep now: the next key reaches the editor
+        r.term->send(key);
+        line += key;
+        ASSERT_TRUE(r.term->wait_for_row(editor_row, line));
+    }
     r.term->send_key("Return");
-    EXPECT_EQ(r.result(), "key=352 text=[foxy] cursor=4");
-}
+    EXPECT_EQ(r.result(), "key=352 text=[foxyz] cursor=5");
+}
